When a saved login streak is partly damaged, the problem text is hard to use. A refused currentLoginDay gets the same words whether it is negative, too large, 3.0 or a text, and a missing one reads "currentLoginDay is missing is no day of the calendar". A lastLoginDate of the wrong type is reported without its value, while a misplaced list or object in the other two members is pasted in full. The report should say why a day was refused, show the misfit value, and keep quoted values short. What is read from a save must stay the same.

FromJson judges each member separately and collects a sentence for each problem, and PartlyRead joins those sentences into the damage's problem text. The record itself comes out well, but the sentences are uneven. For the date there is a `why` string that holds a specific reason. For the day, WholeDay returns an empty optional for every kind of refusal, so by the time the sentence is built the cause is gone and only "is no day of the calendar" can be said.

The missing day shows the weakness best. WholeDay accepts a null pointer, so an absent member lands in the same branch as a bad one, and the sentence is assembled from "is missing" and the fixed ending. For an object with a good date and no currentLoginDay, the present lines give "currentLoginDay is missing is no day of the calendar". Handling the null pointer at the call site lets that case say just "currentLoginDay is missing". A day saved as null gets the same sentence, because FindSavedMember treats null as absent.

For a day that is present, I want WholeDay to report its reason through a string parameter, much as DateTime::TryParse does with its error argument. The alternative is to have FromJson inspect the value again after WholeDay has refused it, but then the rules for a valid day would exist twice and could drift apart. I make the parameter a reference, since the only use needs the reason, and I turn the day into a reference as well, now that null no longer reaches the function.

The present body has one branch for unsigned numbers and one for signed ones, each comparing before it casts. Adding reasons to both branches would repeat the upper-limit message, and it would still leave out numbers the library holds as floating-point. I prefer a single range check on the value read as a double. Rounding is harmless here: 0 and the largest int are both exact in a double, and so is every integer next to them, so a value cannot move from one side of a limit to the other. The cast to int happens only after the range and the integer type have been confirmed.

The order of the checks decides which reason appears. Something that is not a number at all is reported first, then a value below 0, then one above the largest int, and only then a number in range that the library does not hold as an integer. With this order a very long run of digits, which the library can only keep as floating-point, is called too large, which is its actual defect. 3.0 is still refused as it is today, with the reason that it is not written as a whole number.

Two inputs make the difference concrete. With currentLoginDay set to -1, the present lines give "currentLoginDay -1 is no day of the calendar", and the new lines give the same words followed by ": it is below 0". With 4294967297, the ending becomes ": it is above 2147483647", where today nothing says that size is the trouble. In both cases the record keeps day 0, and an accepted day such as 3 is still returned as 3.

The other awkwardness is in how values are quoted. The day and the reward put the complete dump() into the sentence, so a large object saved under currentRewardID makes the whole warning as long as that object. The date does the opposite: a number in its place gives only "it is not a text", with no sign of what was there. One small helper serves all three members by returning the compact JSON of a value, cut to at most 60 bytes with "..." after it when it is longer. A date saved as 20240305 then reads "lastLoginDate: it is not a text but 20240305".

Cutting at a fixed byte count could split a UTF-8 character, because dump() leaves such characters as they are. The helper therefore steps back while the first byte to be dropped is a continuation byte, so the kept part ends on a whole character. Shortening the quotation loses no data, since SavedRecords::SetAside keeps the full damaged text under a backup key. A value whose dump is exactly 60 bytes is still quoted whole.

I leave the reasons from TryParse as they are, because a date that is a text already gets a specific explanation there, and I do not want to quote it a second time. The conditions under which a problem is recorded do not change either, so a text that is partly damaged today is partly damaged afterwards, with the same replacements for the bad members. ToJson and the saved form are not involved. The existing openings of the sentences stay too, so a test that looks for a phrase such as "is no day of the calendar" on a bad value still finds it; any test that compares a complete sentence still has to be checked.

Tests should pin down one day for each reason: a text, -1, 2147483648 and 3.0, along with 0 and 2147483647 as accepted limits. A missing day should give exactly "currentLoginDay is missing". For quoting, I would use a date of the wrong type, a reward that is a long list, and a long list with a multi-byte character across the 60-byte mark, checking that the quotation ends before that character. Each of these cases should also check the record, since the promise is that only the wording changes.

@@ -1,11 +1,12 @@
 /*
  * Writes the login streak as one flat JSON object and reads it back member by member. FromJson
  * gives up only when the text as a whole is no object. After that each member is judged by itself
- * and its problem noted, so a bad date costs neither the day nor the reward.
+ * and its problem noted, so a bad date costs neither the day nor the reward. A value of the wrong
+ * kind is quoted in the note, cut short when it is long.
  */
 #include "game/rewards/DailyLoginDataJSON.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -15,24 +16,41 @@
 
 namespace {
 
-// A day of the streak: a whole number from 0 (nothing granted yet) up.
-std::optional<int> WholeDay(const SavedJson* day) {
-    // A number with a fraction part, such as 3.0, is no integer to the library and is refused like
-    // a text.
-    if (day == nullptr || !day->is_number_integer())
+// The value as compact JSON for a problem report, cut when a whole list or object sits where a
+// number or a text belongs.
+std::string Quoted(const SavedJson& value) {
+    constexpr std::size_t kLongest = 60;
+    std::string text = value.dump();
+    if (text.size() <= kLongest)
+        return text;
+    // Stepping back over continuation bytes (10xxxxxx) keeps a UTF-8 character from being split.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// A day of the streak: a whole number from 0 (nothing granted yet) up. Absent, with `why` saying
+// what rules it out, for anything else.
+std::optional<int> WholeDay(const SavedJson& day, std::string& why) {
+    if (!day.is_number()) {
+        why = "it is not a number";
         return std::nullopt;
-    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-    // The library keeps parsed numbers from 0 up as unsigned, and the largest of them do not fit a
-    // signed 64-bit value, hence the two branches. Comparing before the cast refuses 4294967297
+    }
+    // The library keeps a number as unsigned, signed or floating-point. Both limits are exact as a
+    // double, so one comparison serves all three, and making it before the cast refuses 4294967297
     // instead of cutting it down to 1.
-    if (day->is_number_unsigned()) {
-        const auto value = day->get<std::uint64_t>();
-        return value <= kMost ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
-    }
-    const auto value = day->get<std::int64_t>();
-    return value >= 0 && static_cast<std::uint64_t>(value) <= kMost
-               ? std::optional<int>(static_cast<int>(value))
-               : std::nullopt;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const auto size = day.get<double>();
+    if (size < 0)
+        why = "it is below 0";
+    else if (size > kMost)
+        why = "it is above " + std::to_string(kMost);
+    else if (!day.is_number_integer())  // such as 3.0
+        why = "it is not written as a whole number";
+    else
+        return day.get<int>();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
     if (date != nullptr && date->is_string())
         parsed = DateTime::TryParse(date->get<std::string>(), &why);
     else if (date != nullptr)
-        why = "it is not a text";
+        why = "it is not a text but " + Quoted(*date);
     if (parsed) {
         read.record.lastLoginDate = *parsed;
     } else {
@@ -73,13 +91,14 @@
     }
 
     const SavedJson* day = FindSavedMember(root, "currentLoginDay");
-    // WholeDay takes a null pointer, so a missing day ends in the same branch as a bad one and the
-    // record keeps 0.
-    if (const auto number = WholeDay(day)) {
+    // With a missing day as with a refused one the record keeps 0.
+    std::string whyNoDay;
+    if (day == nullptr) {
+        problems.push_back("currentLoginDay is missing");
+    } else if (const auto number = WholeDay(*day, whyNoDay)) {
         read.record.currentLoginDay = *number;
     } else {
-        problems.push_back("currentLoginDay " + (day == nullptr ? std::string("is missing") : day->dump()) +
-                           " is no day of the calendar");
+        problems.push_back("currentLoginDay " + Quoted(*day) + " is no day of the calendar: " + whyNoDay);
     }
 
     // Only a wrong type is a problem here, whereas a missing date or day is reported as well.
@@ -87,7 +106,7 @@
         if (reward->is_string())
             read.record.currentRewardID = reward->get<std::string>();
         else
-            problems.push_back("currentRewardID " + reward->dump() + " is not a text");
+            problems.push_back("currentRewardID " + Quoted(*reward) + " is not a text");
     }
     read.damage = PartlyRead(problems);
     return read;
